A picture saved as BMP loses its resolution. BMP has fields for horizontal and vertical pixels per metre, yet a 300 dpi scan and a 72 dpi screenshot currently get the same values there, so the BMP no longer gives the picture's print size. A BMP written from a source that reports a usable resolution other than the default 96 dpi should state that resolution on both axes. Sources at 96 dpi must give the same bytes as today, and a resolution too large for the BMP fields should be left out, not stored wrongly.

EncodeToMemory already treats resolution as one of its steps. It reads source->GetResolution() and calls encoder->SetResolution when both axes are above 1.0. For BMP this call probably has no effect. The base FrameEncoder::SetResolution ignores its argument, and the program's own encoder for BMP, GIF and DDS most likely inherits that version. Even if it kept the value, EncodeBmp takes only a PixelBuffer and a bool, and a PixelBuffer holds a width, a height and bytes. The pixels-per-metre fields of the file therefore cannot depend on the source.

The obvious place for a fix is a SetResolution override in that encoder. But the encoder is shared by three writers, and a DDS header has no field for dpi, while GIF has at most a pixel aspect ratio. Passing the resolution through the common writer callback would give two of the three writers an argument they can only ignore. Giving EncodeBmp another parameter would be cleaner still, but it means changing its header and its other callers. I prefer to set the two fields once Commit has handed over the finished bytes, because EncodeToMemory still has the format and the resolution at that point. The cost is one BMP-specific line in a general function, which is acceptable with a comment that gives the reason.

The two fields have fixed positions. The file header takes 14 bytes, and in every info header of 40 bytes or more the horizontal and vertical values are at file offsets 38 and 42, each as a 32-bit little-endian integer. This covers both the plain 24-bit form and the V5 header. The old 12-byte core header has no such fields, so StampBmpResolution checks the header size at offset 14 and leaves the file alone if it is below 40. I expect EncodeBmp never to write a core header, but the check is cheap and prevents overwriting pixel data if it ever does. Reading only the low byte of the size is enough, because the info headers in use are all shorter than 256 bytes.

A source at 300 dpi shows the difference. Today the value reaches SetResolution and goes no further, so bytes 38 to 45 hold whatever EncodeBmp puts there for any picture. With the change, 300 / 0.0254 is about 11811.02, which rounds to 11811, and each field holds 23 2E 00 00 in hexadecimal. A 72 dpi source gives about 2834.65, which rounds to 2835, or 13 0B 00 00. When the axes differ, each field gets its own value.

The 96 dpi case needs care. A default-constructed Resolution is 96 by 96, which is also what a file that states no resolution is taken to have. The comment beside the SetResolution call says that a PixelBufferSource reports none, and that is misleading: the default is well above 1.0 and is passed on like any other value. I correct the comment, because the same condition now also decides whether a BMP gets stamped. When both axes equal kDefaultDpi, the helper returns at once, so BMP files made from plain pixel buffers, such as pages rendered from a PDF, keep their present bytes.

Damaged metadata can report absurd numbers. The existing test excludes values of 1.0 and below as well as NaN, and I keep its result in hasResolution so that both uses follow the same rule. At the other end, the BMP fields are signed 32-bit integers, so a value above 2147483647 pixels per metre, or an infinity, leaves both fields as the writer set them. Writing only one axis would imply a pixel shape that nobody stated.

The other formats are unaffected, since the new call is guarded by format == kBmp and SetResolution is still called under the same condition as before. The file size and the pixel rows of a BMP do not change either, because the helper overwrites eight header bytes in place.

A test should encode a small Bitmap with SetResolution({300, 72}) as BMP and compare the bytes at 38 and 42 with 11811 and 2835. It should also check that a 96 dpi Bitmap gives the same file as EncodeImage over the same pixels, and that an enormous dpi value gives that file too. The tests have to read the header bytes directly, because DecodeBmp returns a PixelBuffer, which has no resolution.

@@ -11,7 +11,9 @@
 #include "convert/images/image_encode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <span>
 
@@ -151,6 +153,32 @@
     }
 }
 
+// Puts a resolution into the header of a finished BMP file. The 96 dpi default, which is also what
+// a file that states no resolution is taken to have, leaves the file as EncodeBmp wrote it.
+void StampBmpResolution(std::string& file, const imaging::Resolution& resolution) {
+    // Offsets in the file, the same for every header of 40 bytes or more: the header's own size,
+    // then the horizontal and vertical pixels per metre, each 32-bit little-endian.
+    constexpr size_t kHeaderSizeAt = 14, kPerMetreXAt = 38, kPerMetreYAt = 42;
+    constexpr uint8_t kSmallestInfoHeader = 40;
+    constexpr double kMetresPerInch = 0.0254;
+    constexpr double kMaxPerMetre = std::numeric_limits<int32_t>::max();
+
+    if (resolution.x == imaging::kDefaultDpi && resolution.y == imaging::kDefaultDpi) return;
+    // A core header is shorter and has no resolution fields. The low byte of the size is enough
+    // to tell, as the info headers are all shorter than 256 bytes.
+    if (file.size() < kPerMetreYAt + 4 || static_cast<uint8_t>(file[kHeaderSizeAt]) < kSmallestInfoHeader) return;
+    const double perMetreX = std::round(resolution.x / kMetresPerInch);
+    const double perMetreY = std::round(resolution.y / kMetresPerInch);
+    // The fields are signed; a resolution past their range is left out, on both axes.
+    if (perMetreX > kMaxPerMetre || perMetreY > kMaxPerMetre) return;
+    const auto put = [&file](size_t at, double value) {
+        const uint32_t field = static_cast<uint32_t>(value);
+        for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<char>(field >> (8 * i));
+    };
+    put(kPerMetreXAt, perMetreX);
+    put(kPerMetreYAt, perMetreY);
+}
+
 imaging::Container ContainerOf(int32_t format) {
     switch (format) {
     case kPng: return imaging::Container::kPng;
@@ -240,9 +268,10 @@
     if (!source) throw ConvertError("Couldn't agree on a pixel format");
     if (!encoder->SetSize(source->Width(), source->Height())) throw ConvertError("The image is too large for this format");
     imaging::Resolution resolution = source->GetResolution();
-    // Resolution is passed on only when both axes are above 1; a PixelBufferSource reports none,
-    // so its encoder keeps its own default.
-    if (resolution.x > 1.0 && resolution.y > 1.0) encoder->SetResolution(resolution);
+    // Resolution is passed on only when both axes are above 1. A PixelBufferSource reports the
+    // 96 dpi default, which is passed on like any other.
+    const bool hasResolution = resolution.x > 1.0 && resolution.y > 1.0;
+    if (hasResolution) encoder->SetResolution(resolution);
     PixelFormat accepted = encoder->SetPixelFormat(source->Format());
     // An encoder that settles on 8-bit indexed pixels needs the source's palette before it
     // receives any pixels.
@@ -266,6 +295,8 @@
     std::string bytes;
     if (HRESULT status = encoder->Commit(bytes); status != imaging::S_OK)
         throw ConvertError("Couldn't finish the image", status);
+    // EncodeBmp takes pixels alone, which carry no resolution, so it is added to the finished file.
+    if (format == kBmp && hasResolution) StampBmpResolution(bytes, resolution);
     return bytes;
 }
 
